The claw machine benchmarks time only two moments of a paid play: the claw carrying a capsule, and the prize screen with its tooltip up. The aim, where the player spends time lining up the claw, and the wait at the lit hatch are not measured, so a slowdown in either goes unnoticed. Please measure both as well, each with nothing drawn and drawn offscreen, like the existing pairs. The carry and prize benchmarks should keep their names and scenes. If the hatch is missing when it is needed, the run should be skipped with a message.

buildClawScene plays the machine the way a player does. It points at a mystery capsule's x, lets 60 frames pass, holds the button for 20 frames, waits for the carry and then, if asked, goes on to the prize. The play therefore already passes through the aim and the hatch wait, but the function can only stop in two places. Its last parameter is a bool called prize, and the only early success return is the one that tests it.

The two missing stages are worth timing because their work differs from the carry and the prize. CMClaw has a capsuleBelow query that looks for the first capsule its shape would meet moving straight down, and it has fields for a told capsule and that capsule's alpha. The aim most likely runs that query often to show what the claw would catch. A carry frame has no obvious reason to do so, which means the carry numbers probably say little about it.

The hatch wait is the other gap. CMOpenMachine has a sparkle timer and is lit while a caught capsule waits in it, so its frames probably include particles and glow that neither existing scene contains. It is also a stage the player ends by pressing, so it can last as long as the player likes. That makes it a steady scene and a fair thing to time.

The bool cannot express four stopping points. A second bool for the aim and a third for the hatch would allow combinations that mean nothing, and a call such as buildClawScene(false, 0, true) is already hard to read. I replace the parameter with a small enum class, ClawStage, whose values Aim, Carry, Hatch and Prize follow the order of the play. The builder returns as soon as it has reached the stage it was asked for.

Separate builders for the aim and the hatch are the obvious alternative. They would have to repeat the opening of the machine, the placing of the capsule and the press of the play button, and the hatch builder would repeat the drop and the carry too. Any later fix to that script would then be needed in several places. One script with several exits keeps all the scenes on the same play.

For the aim, the right place to stop is just after the 60 frames with the pointer at the target's x and before the button is held. By then the claw should be above the capsule, because the existing script drops it at exactly that moment and expects to catch a mystery capsule. The ClawStage::Aim branch returns there without ever pressing, so the claw has no reason to drop.

Stopping there blindly could time an aim over empty space, which would be a cheaper or at least a different frame. The builder therefore checks once that the claw is still in kAim and that capsuleBelow finds something. The reach I pass is kFloor minus kTop, which is 773 minus 583, or 190 pixels: the height between the claw's top and floor constants. If the check fails, s.error is set and the run is skipped with that text.

I keep that query out of the per-frame check on purpose. runSceneFrames calls holds inside the timed loop, so a shape sweep there would be charged to every iteration and would inflate the very number I want. stillAiming only compares ClawState with kAim. Neither the pointer nor the capsule is moved by the benchmark after the set-up, so a capsule that is below the claw at the start should stay there.

For the hatch, the script already waits for kWaitHatch and then steps 6 frames before it clicks the hatch. I stop after those 6 frames and, for ClawStage::Hatch only, let another 60 frames pass. The sparkles probably start empty and build up, so without the extra frames the first iterations would be lighter than the rest. The prize path does not run these 60 frames, and its timing up to the click stays as it is.

The prize path dereferences w.first<CMOpenMachine>() directly when it clicks the hatch, and first returns nullptr when no such entity exists. The hatch stage needs to know that the hatch is there anyway, so I test it once, right after the 6 frames and before either path goes on. A prize run whose hatch never appears is now skipped with "the hatch never appeared" instead of reading through a null pointer.

A concrete pair of inputs shows the difference. Today BM_ClawCarryStep passes false for prize, so the builder steps 4 frames after the catch and returns; BM_ClawPrizeStep passes true and runs on. With the enum, the first passes ClawStage::Carry and returns at the same point after the same 4 frames, and the second passes ClawStage::Prize, fails all three early tests and continues to the click. ClawStage::Aim returns with the button never held, which no value of the bool could ask for.

The mystery odds are set to 0, 0, 100 and 0 before the 6 frames, so they are set for a hatch run as well. I leave that order alone, because moving the assignment after the hatch exit would change when the prize run sets them. In a hatch run nothing is opened, so the odds should have no effect on what is measured. hatchWaiting requires both kWaitHatch and a living CMOpenMachine on each frame, which would catch a hatch that went away by itself.

The new benchmarks follow the existing pairs: one without drawing and with 0 threads, one drawn offscreen with 4 threads, in microseconds of real time with a minimum of 2 seconds. I could fold all eight into one benchmark with arguments, but that would rename the carry and prize runs and break any comparison with earlier numbers. Plain functions keep those names and labels exactly as they are. The opening comment of the file lists the measured scenes, so it has to list the two new ones too.

There is no unit test to write for a benchmark, but each scene checks itself. What should be confirmed on a first run is that none of the eight is skipped, that the aim stands for the whole 2 seconds without the machine ending it, and that the hatch run's entity count does not climb with the number of iterations. If the aim turned out to have a time limit, the "scene changed" message would say so rather than a wrong number being reported.

@@ -1,7 +1,8 @@
-// The claw machine's busiest frames on the real board: a paid play with the claw carrying
-// a caught capsule to the chute (kept on the carry by moving the claw back along its rail
-// before it arrives), and the prize screen with a rare item's preview hovered and its
-// tooltip up. The step is the frame's update alone; the draw is the whole frame drawn
+// The claw machine's busiest frames on the real board, one stage of a paid play each: the
+// claw aiming above a capsule, the claw carrying a caught capsule to the chute (kept on the
+// carry by moving the claw back along its rail before it arrives), the hatch waiting for its
+// press with the capsule in it, and the prize screen with a rare item's preview hovered and
+// its tooltip up. The step is the frame's update alone; the draw is the whole frame drawn
 // offscreen at 1920 x 1080 by our rasteriser (4 threads), to set beside BM_DrawingRun's.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,16 @@
   CMClaw* claw() { return w().first<CMClaw>(); }
 };
 
-// The claw carrying a mystery capsule, or with `prize` the prize screen of a rare item
-// with its preview hovered.
-ClawScene buildClawScene(bool draw, int offscreenThreads, bool prize) {
+// How far the play goes before the scene is left standing, in the order of the play.
+enum class ClawStage {
+  Aim,    // the claw above a mystery capsule, the button not yet held
+  Carry,  // the claw on its way to the chute with the capsule
+  Hatch,  // the capsule in the hatch, waiting for the press
+  Prize,  // the prize screen of a rare item with its preview hovered
+};
+
+// The machine opened and played up to `stage`.
+ClawScene buildClawScene(bool draw, int offscreenThreads, ClawStage stage) {
   ClawScene s;
   if (!s.boot(draw, offscreenThreads)) return s;
   World& w = s.w();
@@ -51,6 +59,13 @@
   }
   s.pointAt(target->x, 700);
   s.step(60);
+  if (stage == ClawStage::Aim) {
+    // Looked up once here, not in the timed loop, where the query would count as the frame's.
+    constexpr int kReach = int(CMClaw::kFloor - CMClaw::kTop);
+    if (s.claw()->ClawState != CMClaw::kAim || !s.claw()->capsuleBelow(kReach))
+      s.error = "the claw is not aiming at a capsule";
+    return s;
+  }
   s.hold(true);
   s.step(20);
   s.hold(false);
@@ -59,7 +74,7 @@
     return s;
   }
   s.step(4);
-  if (!prize) return s;
+  if (stage == ClawStage::Carry) return s;
 
   if (!s.stepUntil([&] { return s.claw()->ClawState == CMClaw::kWaitHatch; }, 300)) {
     s.error = "the capsule never reached the hatch";
@@ -67,6 +82,14 @@
   }
   m->MysteryCapOdds1 = 0, m->MysteryCapOdds2 = 0, m->MysteryCapOdds3 = 100, m->MysteryCapOdds4 = 0;
   s.step(6);
+  if (!w.first<CMOpenMachine>()) {
+    s.error = "the hatch never appeared";
+    return s;
+  }
+  if (stage == ClawStage::Hatch) {
+    s.step(60);  // its sparkles up to their usual number
+    return s;
+  }
   s.click(*w.first<CMOpenMachine>());
   s.step(26);
   if (!w.first<InteractCapsule>()) {
@@ -82,6 +105,18 @@
   s.pointAt(*w.first<CapRewardPrev>());
   s.step(30);
   return s;
+}
+
+// The aim lasts until the button is held, which the scene never does.
+bool stillAiming(ClawScene& s) {
+  const CMClaw* c = s.claw();
+  return c && c->ClawState == CMClaw::kAim;
+}
+
+// The capsule in the hatch and nobody pressing it.
+bool hatchWaiting(ClawScene& s) {
+  const CMClaw* c = s.claw();
+  return c && c->ClawState == CMClaw::kWaitHatch && s.w().exists<CMOpenMachine>();
 }
 
 // Mid-carry: the claw goes back along its rail before it reaches the chute.
@@ -103,29 +138,57 @@
   state.counters["entities"] = s.w().entityCount();
 }
 
+void BM_ClawAimStep(benchmark::State& state) {
+  ClawScene s = buildClawScene(false, 0, ClawStage::Aim);
+  runClawFrames(state, s, stillAiming);
+  state.SetLabel("App::frame, claw aiming above a capsule, nothing drawn");
+}
+BENCHMARK(BM_ClawAimStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
+void BM_ClawAimDraw(benchmark::State& state) {
+  ClawScene s = buildClawScene(true, 4, ClawStage::Aim);
+  runClawFrames(state, s, stillAiming);
+  state.SetLabel("App::frame, claw aiming above a capsule, drawn offscreen");
+}
+BENCHMARK(BM_ClawAimDraw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
 void BM_ClawCarryStep(benchmark::State& state) {
-  ClawScene s = buildClawScene(false, 0, false);
+  ClawScene s = buildClawScene(false, 0, ClawStage::Carry);
   runClawFrames(state, s, keepCarrying);
   state.SetLabel("App::frame, claw carrying a capsule, nothing drawn");
 }
 BENCHMARK(BM_ClawCarryStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
 void BM_ClawCarryDraw(benchmark::State& state) {
-  ClawScene s = buildClawScene(true, 4, false);
+  ClawScene s = buildClawScene(true, 4, ClawStage::Carry);
   runClawFrames(state, s, keepCarrying);
   state.SetLabel("App::frame, claw carrying a capsule, drawn offscreen");
 }
 BENCHMARK(BM_ClawCarryDraw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
+void BM_ClawHatchStep(benchmark::State& state) {
+  ClawScene s = buildClawScene(false, 0, ClawStage::Hatch);
+  runClawFrames(state, s, hatchWaiting);
+  state.SetLabel("App::frame, capsule waiting in the hatch, nothing drawn");
+}
+BENCHMARK(BM_ClawHatchStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
+void BM_ClawHatchDraw(benchmark::State& state) {
+  ClawScene s = buildClawScene(true, 4, ClawStage::Hatch);
+  runClawFrames(state, s, hatchWaiting);
+  state.SetLabel("App::frame, capsule waiting in the hatch, drawn offscreen");
+}
+BENCHMARK(BM_ClawHatchDraw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
 void BM_ClawPrizeStep(benchmark::State& state) {
-  ClawScene s = buildClawScene(false, 0, true);
+  ClawScene s = buildClawScene(false, 0, ClawStage::Prize);
   runClawFrames(state, s, tooltipUp);
   state.SetLabel("App::frame, prize item hovered with its tooltip, nothing drawn");
 }
 BENCHMARK(BM_ClawPrizeStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
 void BM_ClawPrizeDraw(benchmark::State& state) {
-  ClawScene s = buildClawScene(true, 4, true);
+  ClawScene s = buildClawScene(true, 4, ClawStage::Prize);
   runClawFrames(state, s, tooltipUp);
   state.SetLabel("App::frame, prize item hovered with its tooltip, drawn offscreen");
 }
